The composed pictures in front of guest, group and seat rows always hold one pixel per layout pixel. On a high-density screen they are stretched when shown, so even a role picture that exists in a larger size looks coarse. Guest, group and seat pictures should carry enough detail for the sharpest connected screen. Stored images that have to be enlarged for this should be scaled smoothly. The returned pixmaps may then hold more device pixels, but they keep their layout size, apart from rounding at fractional scales, and their arrangement. On a standard screen the pictures must stay as they are today.

All three row functions start from Transparent, which creates a QPixmap from the bare layout size and fills it. Nothing sets a device pixel ratio on that pixmap, so the ratio stays at 1 and the picture has exactly one stored pixel per layout pixel. A guest or group row is therefore always 50 x 20 stored pixels, and a seat is always 26 x 26, whatever screen the program runs on.

This matters most for the row's own picture, which arrives as a QIcon. An icon can hold several sizes or a scalable source, and it picks one according to the rectangle and the device it is painted on. Here it is painted into a 16 x 16 rectangle on a pixmap with ratio 1, so it is only ever asked for 16 x 16 pixels. On a screen with ratio 2 the finished picture then has to be stretched to twice its size, and any detail the icon could have supplied is already lost.

The cause is the resolution of the pixmap, so that is where I want to solve it. Transparent can multiply the layout size by the device pixel ratio and set the same ratio on the pixmap before filling it. A QPainter on such a pixmap keeps working in layout pixels and scales by itself. Positions such as kOwnAt at (32, 2) and kGuestOverlayAt at (30, 0) can stay as they are, and so can the centring arithmetic for the state image. The alternative is to multiply every coordinate by hand in three functions, which is more code and makes it easy to forget one.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The row functions receive no widget or window, and their signatures are declared in a header that the guest and seat frames rely on, so there is no particular screen to ask about. Choosing the highest ratio means that a picture shown on a less dense screen is scaled down, which looks better than scaling a small one up. The price is some memory: at ratio 2 a picture has four times as many pixels, which is still tiny for images of this size.

The stored images need a separate decision. A 16 x 16 state image has no further detail to offer, so at ratio 2 it has to be enlarged. QPainter does this by nearest neighbour unless SmoothPixmapTransform is set, and at ratios such as 1.25 that gives lines of uneven thickness. I therefore turn the hint on whenever the pixmap's ratio differs from 1. At ratio 1 the hint stays off, as it is now, so the standard case runs through the same painting with the same settings.

That hint belongs to the painter, not to the pixmap, so every row function would have to set it after constructing its painter. Each function already repeats the same frame: make the pixmap, open a painter, and end the painter before returning. I would rather put this frame into one small class, TPictureCanvas, which owns both objects, sets the hint and hands the pixmap back from Finish. Then the three functions cannot drift apart in how they treat scaling. The rule that the painter ends before the pixmap is returned also has one place, together with the comment that explains it.

Member order matters in that class. The pixmap has to be declared before the painter, so that it is complete and filled when the painter opens on it and is destroyed only after the painter. Initialising the pixmap from Transparent also keeps the fill ahead of the painter, which is necessary because QPixmap refuses to be filled while something is painting on it.

Take a guest row with a 16 x 16 state image on a screen with ratio 2. Today the pixmap is 50 x 20 with the state at (7, 2), and the own icon is asked for 16 x 16 pixels. With the change the pixmap is 100 x 40 with ratio 2. The state covers 32 x 32 device pixels from (14, 4), and the icon fills 32 x 32 device pixels from (64, 4), using a larger source if it has one. For a seat, the pixmap grows from 26 x 26 to 52 x 52, and the mark, placed at (6, 6) in layout pixels, starts at device pixel (12, 12).

Fractional ratios need rounding, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.25 the guest picture becomes 63 x 25, because 62.5 rounds up, and its layout width is then 50.4 instead of 50. That difference of less than one device pixel is harmless, and nothing is cut off at the right edge in this case.

Callers should need little attention. The guest frame receives the pixmap, and the seat frame wraps it in a QIcon and keeps it by key; both QIcon and the item views understand a device pixel ratio. Code that read width() from the result as a layout size would now get device pixels, so the guest frame's use of its pixmap still has to be checked. Seat icons that are already kept will probably retain their old resolution if a denser screen is connected later, until they are built again. StateImage itself does not change, so the ticket list, which builds its icon from that function directly, gets what it gets today.

A test should pin down that at ratio 1 the three pictures have sizes 50 x 20, 50 x 20 and 26 x 26 and unchanged pixels. Run with a scale factor of 2, it should expect doubled pixel sizes, a devicePixelRatio() of 2 and an unchanged device-independent size. An own icon that holds a 16 x 16 and a 32 x 32 pixmap in different colours would show that the larger one is used. A state index without a picture should still leave its place transparent at both ratios.

@@ -3,6 +3,10 @@
  * number has no picture. The row functions work alike: a transparent pixmap is painted back to
  * front with the state or seat, then the row's own icon, then the authorisation mark, so a missing
  * piece leaves its place empty and shifts nothing else.
+ *
+ * Sizes and positions count layout pixels. The pixmaps behind them hold as many device pixels as
+ * the sharpest connected screen shows for that size, so that a row's own icon can bring in its
+ * larger pictures; the stored images, which have one size only, are scaled smoothly.
  */
 #include "guestviews/tree_pictures.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/group_state_image_list.h"
 #include "foundation/paths.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 
@@ -28,12 +33,43 @@
 constexpr QPoint kOwnAt(32, 2);
 constexpr QPoint kGuestOverlayAt(30, 0);
 
+// An empty picture of size layout pixels.
 QPixmap Transparent(QSize size) {
-    QPixmap pixmap(size);
+    // The highest ratio of all screens: the row functions do not know which one shows the picture,
+    // and scaling down on a coarser screen looks better than scaling up on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A pixmap made from a size alone has undefined contents until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// A transparent picture together with the painter at work on it. The painter takes layout pixels
+// and scales them by the picture's device pixel ratio.
+class TPictureCanvas {
+public:
+    explicit TPictureCanvas(QSize size) : FPixmap(Transparent(size)), FPainter(&FPixmap) {
+        // Smoothing is for enlarged images only; at a ratio of 1 the painter keeps its defaults.
+        FPainter.setRenderHint(QPainter::SmoothPixmapTransform, FPixmap.devicePixelRatio() != 1.0);
+    }
+
+    QPainter& Painter() { return FPainter; }
+
+    // The finished picture. Painting ends here, as the painter would otherwise still be active on
+    // the pixmap while it is returned.
+    QPixmap Finish() {
+        FPainter.end();
+        return FPixmap;
+    }
+
+private:
+    // The pixmap comes first: it has to be filled before the painter opens on it, and has to
+    // outlive the painter.
+    QPixmap FPixmap;
+    QPainter FPainter;
+};
 
 void DrawOverlay(QPainter& p, QPoint at, int category) {
     const QImage mark = AuthOverlayImage(category);
@@ -68,39 +104,34 @@
 }
 
 QPixmap GuestRowPicture(int stateIndex, const QIcon& own, int authCategory) {
-    QPixmap pixmap = Transparent(kGuestRowIconSize);
-    QPainter p(&pixmap);
+    TPictureCanvas canvas(kGuestRowIconSize);
+    QPainter& p = canvas.Painter();
     const QImage state = StateImage(stateIndex);
     // A 16 x 16 state lands at x = (30 - 16) / 2 = 7 and y = (20 - 16) / 2 = 2.
     if (!state.isNull())
         p.drawImage((kStateWidth - state.width()) / 2, (kGuestRowIconSize.height() - state.height()) / 2, state);
     own.paint(&p, QRect(kOwnAt, QSize(16, 16)));
     DrawOverlay(p, kGuestOverlayAt, authCategory);
-    // Painting ends here, as the painter would otherwise still be active on the pixmap while it is
-    // returned.
-    p.end();
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap GroupRowPicture(int groupStateIndex, const QIcon& own, int authCategory) {
-    QPixmap pixmap = Transparent(kGuestRowIconSize);
-    QPainter p(&pixmap);
+    TPictureCanvas canvas(kGuestRowIconSize);
+    QPainter& p = canvas.Painter();
     if (const TGroupStateImageList* states = GroupStateImages()) states->Draw(p, 0, 0, groupStateIndex);
     own.paint(&p, QRect(kOwnAt, QSize(16, 16)));
     DrawOverlay(p, kGuestOverlayAt, authCategory);
-    p.end();
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap SeatPicture(const QIcon& own, int authCategory) {
-    QPixmap pixmap = Transparent(kSeatIconSize);
-    QPainter p(&pixmap);
+    TPictureCanvas canvas(kSeatIconSize);
+    QPainter& p = canvas.Painter();
     const QImage seat = GetMappedImage(GetImagePath(QStringLiteral("seatimg.png"), kSystem));
     if (!seat.isNull()) p.drawImage(0, 0, seat);
     own.paint(&p, QRect((kSeatIconSize.width() - 16) / 2, (kSeatIconSize.height() - 16) / 2, 16, 16));
     DrawOverlay(p, QPoint(kSeatIconSize.width() - 20, kSeatIconSize.height() - 20), authCategory);
-    p.end();
-    return pixmap;
+    return canvas.Finish();
 }
 
 } // namespace qv
